CFBundleCopyResourceURL finds a resource only at its plain place under Contents/Resources. A bundle that keeps translated files in language folders such as de.lproj gets nullptr for them, so dialog layouts or a manual cannot ship per language. When the plain place has no such file, the look-up should also try the .lproj folders for the user's locale, taken from LC_ALL, LC_MESSAGES or LANG, then for its bare language, then for the bundle's CFBundleDevelopmentRegion. A subdirectory should apply inside the language folder. Resources that are found today must keep giving the same URL.

CFBundleCopyResourceURL builds a single path from the bundle folder, "/Contents/Resources/", the optional subdirectory, and the name with its optional type. If that one path does not exist, the function returns nullptr. Nothing in it knows about .lproj folders, which are the usual way for a bundle to hold one copy of a file per language. The toolkit uses this function to find nib files and the configuration dialog uses it to find manual.pdf. Both are things that a translator would want to replace, and neither caller passes a subdirectory.

A caller could work around this by passing "de.lproj" as subDirName, but then each caller would have to work out the user's language and the fallback order itself. It would also lose the normal meaning of subDirName. The bundle already holds its Info.plist strings, including CFBundleDevelopmentRegion when the plist has it, so the look-up is the right place for this. The signature can stay as it is, and existing callers gain the search without any change on their side.

I keep the plain path first and try the language folders only after it. The other order would prefer a translated copy over a plain one, but it would also change the URL for any bundle that already has both. With the plain path first, a look-up that succeeds today gives the same URL, and only a look-up that returns nullptr today can give something new. The consequence for bundle authors is that a translated file must not also exist at the plain place, because the plain copy wins.

The language comes from the environment, because on Linux that is where the user's choice is stated. LC_ALL, LC_MESSAGES and LANG are consulted in that order, and the first one that is set and not empty decides, which is the POSIX precedence for messages. Anything from the first '.' or '@' is cut off, since a codeset or modifier is no part of a folder name. "C" and "POSIX" name no language, so they add no folder and leave just the development region. I read the variables with getenv instead of calling setlocale, because setlocale would change state that belongs to the whole process.

Take a bundle at "/opt/A.bundle" with CFBundleDevelopmentRegion "en", the variable LANG set to "de_AT.UTF-8", and LC_ALL and LC_MESSAGES unset. Its manual is stored as "/opt/A.bundle/Contents/Resources/de.lproj/manual.pdf". Asking for "manual" with type "pdf" makes the present code test "/opt/A.bundle/Contents/Resources/manual.pdf" and return nullptr. The new code tests that path first, then the same file under de_AT.lproj, and then under de.lproj, where it finds the manual and returns its URL. If the bundle had the file only in en.lproj, the fourth candidate would find it.

With subDirName "img", name "icon" and type "png", the language folder comes before the subdirectory, so a candidate is "de.lproj/img/icon.png" below Contents/Resources. This lets a whole translated tree sit in one folder. A found folder must still be marked as a directory in its URL, which matters if a nib is stored as a folder, so the second exists call stays and now applies to whichever candidate matched.

A few smaller cases need care. A language that is empty or contains '/' is skipped, so each candidate folder is a direct child of Contents/Resources. When the locale is "en_US" and the region is "en", en.lproj appears twice in the candidates, which costs one extra stat on a miss and is not worth code to avoid. The header's description of this function probably mentions just the plain place, so its wording should be brought up to date separately.

A test should set the three variables explicitly, because the machine's own locale would otherwise decide the result. It should pin down that the plain file wins over a translated one, that "de_AT.UTF-8" reaches de.lproj, and that LC_ALL overrides LANG. It should also check that "C" falls back to the development region, that a subdirectory is searched inside the language folder, and that a file present in none of the candidates still gives nullptr.

@@ -4,7 +4,9 @@
  * CFStrings it owns. Look-up by identifier searches the registry first. It then scans the objects
  * already loaded into the process for ones living under a .bundle's Contents/Linux/ and registers
  * those bundles too. Executable code is opened with dlopen on demand and its handle cached;
- * symbols and resource maps are found through paths built from CFBundleExecutable.
+ * symbols and resource maps are found through paths built from CFBundleExecutable. Other resources
+ * are looked up in Contents/Resources first and then in its .lproj folders for the user's language
+ * and the bundle's development region.
  */
 #include "platform/bundles/cfbundle.h"
 
@@ -12,6 +14,7 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <map>
 #include <new>
 #include <string>
@@ -66,6 +69,33 @@
   // "/opt/A.bundle/Contents/Linux/A.so".
   if (name.empty() || name.find('/') != std::string::npos) return {};
   return bundle->path + "/Contents/Linux/" + name + ".so";
+}
+
+// The folders inside Contents/Resources to search for a localized resource, best first: the
+// user's locale, its bare language, then the bundle's development region. For example, LANG
+// "de_AT.UTF-8" and region "en" give "de_AT.lproj/", "de.lproj/" and "en.lproj/".
+std::vector<std::string> localizationFolders(CFBundleRef bundle) {
+  std::vector<std::string> languages;
+  // The first variable that is set and not empty decides, in the order POSIX gives them.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    std::string locale = value;
+    locale = locale.substr(0, locale.find_first_of(".@"));  // without codeset and modifier
+    // "C" and "POSIX" name no language.
+    if (locale != "C" && locale != "POSIX") {
+      languages.push_back(locale);
+      size_t territory = locale.find('_');
+      if (territory != std::string::npos) languages.push_back(locale.substr(0, territory));
+    }
+    break;
+  }
+  languages.push_back(infoString(bundle, "CFBundleDevelopmentRegion"));
+  std::vector<std::string> folders;
+  // As with the executable's name, an empty language or one containing '/' gives no path.
+  for (const std::string& language : languages)
+    if (!language.empty() && language.find('/') == std::string::npos) folders.push_back(language + ".lproj/");
+  return folders;
 }
 
 __CFBundle* bundleForFolder(const std::string& folder) {
@@ -193,14 +223,19 @@
   std::string type = resourceType == nullptr ? std::string() : CFStringToUTF8(resourceType);
   std::string subDir = subDirName == nullptr ? std::string() : CFStringToUTF8(subDirName);
   if (name.empty()) return nullptr;
-  std::string path = bundle->path + "/Contents/Resources/";
-  if (!subDir.empty()) path += subDir + "/";
-  // For example, name "icon", type "png" and subDir "img" give
-  // ".../Contents/Resources/img/icon.png".
-  path += type.empty() ? name : name + "." + type;
-  if (!exists(path, false)) return nullptr;
-  // The second stat decides whether the URL is marked as a directory.
-  return platformCreateURLForPath(path, exists(path, true));
+  // For example, name "icon", type "png" and subDir "img" give "img/icon.png", searched for as
+  // ".../Contents/Resources/img/icon.png" and then ".../Contents/Resources/de.lproj/img/icon.png".
+  std::string file = subDir.empty() ? std::string() : subDir + "/";
+  file += type.empty() ? name : name + "." + type;
+  std::vector<std::string> places = localizationFolders(bundle);
+  // The unlocalized place comes first, so a file there wins over a translated one.
+  places.insert(places.begin(), std::string());
+  for (const std::string& place : places) {
+    const std::string path = bundle->path + "/Contents/Resources/" + place + file;
+    // The second stat decides whether the URL is marked as a directory.
+    if (exists(path, false)) return platformCreateURLForPath(path, exists(path, true));
+  }
+  return nullptr;
 }
 
 short CFBundleOpenBundleResourceMap(CFBundleRef bundle) {
